When one engine is already over temperature and the pilot has acknowledged the master warning, the other engine can overheat without any new warning. The Drask should raise the master warning and the spoken call for each engine that newly overheats, so a second failure isn't missed.

At present update_master_warning joins the two engine_hot results with a logical or, so engine_condition only says that at least one engine is hot. The warning block runs when engine_condition is set and previous_engine_condition is not. Once the left engine is hot, the joined value is already 1, and the right engine overheating leaves it at 1. There is no change to act on, so a pilot who has silenced the first warning gets neither the message nor a fresh warning for the second engine.

I keep the two existing variables but let each hold one bit per engine. The test then becomes engine_condition & ~previous_engine_condition, which is non-zero when some engine is hot now and was not hot in the update before. A separate pair of flags for each engine would also work, but it would need two more variables and either a duplicated block or a second joined test. Triggering on the heat itself is no option, because each update would then undo an acknowledgement, as the present comment explains.

Take the left engine hot in the previous update and both hot now. The present values are 1 and 1, so the condition is false and nothing happens. With the mask, the previous value is 1 and the current value is 3, so 3 & ~1 gives 2 and the warning block runs. If both engines become hot in the same update, the values are 0 and 3, and the block still runs just once. If the left engine cools while the right stays hot, the mask goes from 3 to 2, and 2 & ~3 is 0, so cooling raises nothing.

An engine hovering around its limit can now repeat the warning while the other stays hot, just as a single hovering engine can today. A missing dynamics record still gives 0. A test should heat one engine, acknowledge, check that further updates stay quiet, then heat the other and expect the master warning lamp lit again.

@@ -54,6 +54,10 @@
 float master_warning_flash_timer;
 // Seconds of alarm sound left. The lamp goes on flashing after this runs out.
 float alarm_timer;
+// The engines over temperature, now and in the update before, as a mask with one bit per engine,
+// so that the second engine to overheat is told apart from the first.
+constexpr int left_engine_hot = 1 << 0;
+constexpr int right_engine_hot = 1 << 1;
 int engine_condition;
 int previous_engine_condition;
 float threat_flash_timer;
@@ -112,11 +116,15 @@
 void update_master_warning(entity *gunship)
 {
 	const dynamics_record *d = current_flight_dynamics;
-	engine_condition = d && (engine_hot(d->left_engine_temperature) || engine_hot(d->right_engine_temperature));
-	// Acts on the change from cool to hot, not on the heat itself. Otherwise each update with a
-	// hot engine would restart the warning and undo an acknowledgement; as it is, the engine must
-	// cool and overheat again.
-	if (engine_condition && !previous_engine_condition)
+	engine_condition = 0;
+	if (d && engine_hot(d->left_engine_temperature))
+		engine_condition |= left_engine_hot;
+	if (d && engine_hot(d->right_engine_temperature))
+		engine_condition |= right_engine_hot;
+	// Acts on either engine's change from cool to hot, not on the heat itself. Otherwise each
+	// update with a hot engine would restart the warning and undo an acknowledgement; as it is,
+	// that engine must cool and overheat again, or the other one overheat.
+	if (engine_condition & ~previous_engine_condition)
 	{
 		if (gunship)
 			play_client_server_warning_message(gunship, engine_over_temperature_speech);
